Converting between UTF-8 and Windows-1252 relies on the system converter even for characters the code page holds. Where no converter can be opened, é becomes a blank on the way in, and byte 0x80 comes out as U+0080 instead of the euro sign. On POSIX, cleaning mixed text also opens a converter for each stray byte. Characters that Windows-1252 defines should convert correctly without the system's help. Characters it lacks should still get the system's transliteration or a blank, but no longer a stand-in from its plain conversion. Otherwise, results should stay as they are.

Windows-1252 is a small, fixed code page, yet the code treats it as something that only the operating system knows. `OneCharacter` asks iconv or `WideCharToMultiByte` for each distinct character, and `Cp1252ToUtf8` asks iconv or `MultiByteToWideChar` for each byte from 0x80 up. That is reasonable for transliteration, where the system has knowledge that I do not want to copy. It is unnecessary for characters that have exactly one byte in the code page.

The dependence matters most when `iconv_open` fails. The constructor keeps a failed descriptor, and `RunIconv` returns false for it. If neither descriptor opens, `OneCharacter` clears `out` and then assigns `kBlank`. So the UTF-8 bytes 63 61 66 C3 A9, the word café, become 63 61 66 20, although Windows-1252 has the byte E9 for the last letter. The loss is silent, and a search for the accented word then probably misses the text.

The opposite direction fails differently. When the conversion does not work, `Cp1252ToUtf8` writes the code point with the same number as the byte. That is right for 0x81, which the code page leaves undefined, but wrong for 0x80. Without a working converter, 0x80 becomes U+0080, written C2 80, where the euro sign E2 82 AC belongs. The bytes from 0xA0 up happen to come out right, because there the byte and the code point have the same value.

There is also a cost when everything works. On POSIX, `Cp1252ToUtf8` opens and closes a converter in every call, and `CleanUtf8` calls it with a one-byte slice for each stray byte. A mostly Windows-1252 text with a thousand accented letters therefore opens a thousand converters, each to translate a single byte.

Keeping one iconv descriptor alive between calls would cure the repeated opening but not the wrong results. It would also need shared state behind free functions that have none today. A fixed table cures both, and it has only 32 entries, because the bytes from 0xA0 to 0xFF equal their code points. Only 0x80 to 0x9F need an explicit list.

For the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, I store the value of the byte itself in `kCp1252Middle`. `Cp1252CodePoint` can then read the table without a special case, and `Cp1252ToUtf8` keeps giving C2 81 for 0x81. With the table in place, the function needs no platform branches: it copies ASCII runs and passes every other byte through `Cp1252CodePoint` to `PutUtf8`. `CleanUtf8` uses the same pair for its stray bytes, so no temporary string is built for them either.

The reverse lookup must not treat those five entries as real mappings. `Cp1252Byte` therefore accepts 0xA0 to 0xFF directly, refuses anything else below 0x100, and searches the table only for larger code points. U+0081 still goes to the system as it does now, and so does U+0080, whose number belongs to the euro sign's byte. A linear search over 32 entries is sufficient, because `known_` remembers the result for each distinct character.

To use the table, `OneCharacter` needs the code point and not just the bytes. I prefer a small decoder to a table keyed by UTF-8 strings, which would be harder to compare with the code page. The decoder needs the lead byte's payload bits, and the lead-byte ranges are already spelled out in both `Utf8Check::Feed` and `Utf8SequenceLength`. I put the ranges into `LeadLength` and the payload mask into `LeadBits`, so the decoder does not become one more copy of that knowledge. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same values that `Feed` uses now.

Two examples show the new path. For C3 A9, the lead contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, and `Cp1252Byte` returns that value directly. For E2 82 AC the decoder gives 0x20AC, which is the first table entry, so the result is the byte 0x80. Neither depends on a descriptor. C5 81 gives 0x141, which the code page does not hold, so the system is asked and can still supply the letter L.

What remains for the system is the substitute for a character that Windows-1252 lacks. I move that into `Transliterate`, with one version per platform, so `OneCharacter` reads as table first, system second. The Windows version keeps flags of 0 and the `defaulted` check. The POSIX version keeps the temporary locale switch and the rule that an irreversible result containing a question mark is discarded. An empty result still becomes a blank in `OneCharacter`, where both platforms share the rule.

The `exact` descriptor then has no work left, so `PosixConverter` keeps only `translit` and `locale`. This has one effect that a caller could notice. The present code accepts any successful run of the exact conversion and never looks at `irreversible` there. An iconv that writes a stand-in for a missing character and reports success would put that stand-in into the output. From now on such a character goes only to the transliterating converter, and becomes a blank if that does not open. An iconv that rejects missing characters in the exact run falls through to transliteration already, so its results do not move.

The replacement of reserved bytes has to stay after both sources. U+00FF is a proper Windows-1252 character, and `Cp1252Byte` returns the byte FF for it, but the library reserves that byte. The loop at the end of `OneCharacter` runs over table results too, so U+00FF still ends as a blank. The declaration of `ToCp1252` describes the conversion as the system's; that wording deserves a separate update, although its promise that a held character becomes its byte now holds more widely.

The validity rules must not shift while the lead-byte ranges move. `LeadLength` returns 0 for ASCII, for continuation bytes, for C0 and C1, and for F5 and above. `Feed` has already skipped ASCII at that point, so 0 there means a broken sequence. In `Utf8SequenceLength`, 0 covers both ASCII and bad bytes, and the answer is 1 for both, as before.

A test should run each defined byte from 0x80 to 0xFE through `Cp1252ToUtf8` and back through `Convert`, and expect the same byte. It should expect a blank for 0xFF and C2 81 for 0x81 from `Cp1252ToUtf8`. The current checks for the euro sign, the quotation marks and the ellipsis, and for stray E9 in mixed text, already cover part of this and must keep passing. The case without any system converter is harder to provoke in a test, but the table path never touches a descriptor, so the round trip exercises the same code.

@@ -2,8 +2,10 @@
  * Moves text between UTF-8 and Windows-1252, checks whether bytes are UTF-8, and tells whether the
  * output expects it. The incremental checker is the base: the sequence-length test runs it on one
  * character, and both conversion to 1252 and the cleaning of mixed text step through their input
- * by that length. System converters, Windows calls or iconv, see single characters or bytes, so
- * one bad character cannot stop the rest of a text. ASCII runs skip them, and results for other
+ * by that length. The Windows-1252 code page itself is a table here, so the characters it holds
+ * convert alike on every system. The system converter, a Windows call or iconv, is asked only for
+ * a substitute for a character the code page lacks. It sees one character at a time, so one bad
+ * character cannot stop the rest of a text. ASCII runs skip all this, and results for other
  * characters are remembered in the converter object.
  */
 #include "tools/klevir/encoding.h"
@@ -25,6 +27,61 @@
 
 constexpr uint32_t kCp1252 = 1252;
 constexpr char kBlank = ' ';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 up, byte and code point are
+// equal. The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) stand for the control
+// characters of their number.
+constexpr uint16_t kCp1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that Windows-1252 byte `b` stands for.
+uint32_t Cp1252CodePoint(unsigned char b) {
+  return b >= 0x80 && b <= 0x9F ? kCp1252Middle[b - 0x80] : b;
+}
+
+// Finds the Windows-1252 byte of the non-ASCII code point `c`; false when the code page has none.
+bool Cp1252Byte(uint32_t c, char* byte) {
+  if (c >= 0xA0 && c <= 0xFF) {
+    *byte = static_cast<char>(c);
+    return true;
+  }
+  // The control characters U+0080 to U+009F are not in the code page, although the table names
+  // five of them for the undefined bytes.
+  if (c < 0x100) return false;
+  for (size_t k = 0; k < 32; ++k) {
+    if (kCp1252Middle[k] == c) {
+      *byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length, two to four, of the UTF-8 sequence that lead byte `b` announces; 0 for ASCII and
+// for a byte that can begin no sequence.
+int LeadLength(unsigned char b) {
+  // C0 and C1 are left out because they could only begin overlong forms, and bytes from F5 up
+  // would exceed U+10FFFF.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point bits in lead byte `b` of a sequence of `length` bytes: five, four or three.
+uint32_t LeadBits(unsigned char b, int length) { return b & (0x7Fu >> length); }
+
+// The code point of `character`, one valid UTF-8 character of two or more bytes.
+uint32_t CodePoint(std::string_view character) {
+  int length = static_cast<int>(character.size());
+  uint32_t c = LeadBits(static_cast<unsigned char>(character[0]), length);
+  for (char b : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
 
 // Appends code point `c` as UTF-8.
 void PutUtf8(std::string* out, uint32_t c) {
@@ -46,12 +103,28 @@
   }
 }
 
-#ifndef _WIN32
-// The system's conversion under a fixed character locale, so that an index
-// does not depend on the locale of the user who built it.
+#ifdef _WIN32
+// The system's substitute for a character Windows-1252 lacks; empty when there is none. Windows
+// needs no converter state.
+std::string Transliterate(void*, std::string_view character) {
+  std::string out;
+  wchar_t wide[4];
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
+                                  static_cast<int>(character.size()), wide, 4);
+  char bytes[16];
+  BOOL defaulted = FALSE;
+  // Flags of 0 permit a best-fit substitute; `defaulted` is set when there was none.
+  int n = units > 0 ? WideCharToMultiByte(kCp1252, 0, wide, units, bytes, sizeof bytes, nullptr,
+                                          &defaulted)
+                    : 0;
+  if (n > 0 && !defaulted) out.assign(bytes, static_cast<size_t>(n));
+  return out;
+}
+#else
+// The system's transliteration under a fixed character locale, so that an
+// index does not depend on the locale of the user who built it.
 struct PosixConverter {
   // iconv_open reports failure as -1 but newlocale as null, hence the two kinds of empty value.
-  iconv_t exact = reinterpret_cast<iconv_t>(-1);
   iconv_t translit = reinterpret_cast<iconv_t>(-1);
   locale_t locale = static_cast<locale_t>(nullptr);
 };
@@ -87,6 +160,24 @@
   out->append(buffer, static_cast<size_t>(op - buffer));
   return true;
 }
+
+// The system's substitute for a character Windows-1252 lacks; empty when there is none. `system`
+// is the PosixConverter.
+std::string Transliterate(void* system, std::string_view character) {
+  auto* c = static_cast<PosixConverter*>(system);
+  std::string out;
+  size_t irreversible = 0;
+  locale_t old = static_cast<locale_t>(nullptr);
+  // uselocale changes the calling thread only. `old` stays null when no locale could be created,
+  // and then nothing is put back.
+  if (c->locale != static_cast<locale_t>(nullptr)) old = uselocale(c->locale);
+  bool done = RunIconv(c->translit, character, &out, &irreversible);
+  if (old != static_cast<locale_t>(nullptr)) uselocale(old);
+  // The conversion's own stand-in for "no such character" is a question
+  // mark; that, or a failure, counts as no substitute.
+  if (!done || (irreversible > 0 && out.find('?') != std::string::npos)) out.clear();
+  return out;
+}
 #endif
 
 }  // namespace
@@ -163,21 +254,12 @@
       continue;
     }
     if (b < 0x80) continue;
-    // C0 and C1 are left out because they could only begin overlong forms, and bytes from F5 up
-    // would exceed U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length_ = 2;
-      partial_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length_ = 3;
-      partial_ = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length_ = 4;
-      partial_ = b & 0x07;
-    } else {
+    length_ = LeadLength(b);
+    if (length_ == 0) {
       valid_ = false;
       return;
     }
+    partial_ = LeadBits(b, length_);
     pending_ = length_ - 1;
   }
 }
@@ -192,11 +274,8 @@
 // loop moves forward either way; the byte's top bit tells the two apart. `at` must lie inside
 // `text`.
 int Utf8SequenceLength(std::string_view text, size_t at) {
-  unsigned char b = static_cast<unsigned char>(text[at]);
-  int length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-               : b >= 0xF0 && b <= 0xF4              ? 4
-                                                     : 0;
-  if (length <= 1 || at + static_cast<size_t>(length) > text.size()) return 1;
+  int length = LeadLength(static_cast<unsigned char>(text[at]));
+  if (length == 0 || at + static_cast<size_t>(length) > text.size()) return 1;
   Utf8Check check;
   check.Feed(text.substr(at, static_cast<size_t>(length)));
   return check.Valid() ? length : 1;
@@ -204,10 +283,9 @@
 
 ToCp1252::ToCp1252() {
 #ifndef _WIN32
-  // Failed opens are kept as they are: RunIconv returns false for such a descriptor, and
-  // characters then end up as blanks.
+  // A failed open is kept as it is: RunIconv returns false for such a descriptor, and the
+  // characters Windows-1252 lacks then end up as blanks.
   auto* c = new PosixConverter;
-  c->exact = iconv_open("WINDOWS-1252", "UTF-8");
   c->translit = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
   c->locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   system_ = c;
@@ -217,7 +295,6 @@
 ToCp1252::~ToCp1252() {
 #ifndef _WIN32
   auto* c = static_cast<PosixConverter*>(system_);
-  if (c->exact != reinterpret_cast<iconv_t>(-1)) iconv_close(c->exact);
   if (c->translit != reinterpret_cast<iconv_t>(-1)) iconv_close(c->translit);
   if (c->locale != static_cast<locale_t>(nullptr)) freelocale(c->locale);
   delete c;
@@ -226,40 +303,17 @@
 
 // One valid UTF-8 character of two or more bytes.
 std::string ToCp1252::OneCharacter(std::string_view character) {
-  // The result depends on the character alone, so each distinct one goes through the system
-  // conversion once.
+  // The result depends on the character alone, so each distinct one is looked up or
+  // transliterated once.
   auto known = known_.find(character);
   if (known != known_.end()) return known->second;
   std::string out;
-#ifdef _WIN32
-  wchar_t wide[4];
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                                  static_cast<int>(character.size()), wide, 4);
-  char bytes[16];
-  BOOL defaulted = FALSE;
-  // Flags of 0 permit a best-fit substitute; `defaulted` is set when there was none, and the
-  // character then becomes a blank.
-  int n = units > 0 ? WideCharToMultiByte(kCp1252, 0, wide, units, bytes, sizeof bytes, nullptr,
-                                          &defaulted)
-                    : 0;
-  if (n > 0 && !defaulted) out.assign(bytes, static_cast<size_t>(n));
-#else
-  auto* c = static_cast<PosixConverter*>(system_);
-  size_t irreversible = 0;
-  if (!RunIconv(c->exact, character, &out, &irreversible)) {
-    locale_t old = static_cast<locale_t>(nullptr);
-    // uselocale changes the calling thread only. `old` stays null when no locale could be created,
-    // and then nothing is put back.
-    if (c->locale != static_cast<locale_t>(nullptr)) old = uselocale(c->locale);
-    bool done = RunIconv(c->translit, character, &out, &irreversible);
-    if (old != static_cast<locale_t>(nullptr)) uselocale(old);
-    // The conversion's own stand-in for "no such character" is a question
-    // mark; that, or a failure, is a blank here.
-    if (!done || out.empty() || (irreversible > 0 && out.find('?') != std::string::npos)) {
-      out.clear();
-    }
-  }
-#endif
+  char byte = 0;
+  if (Cp1252Byte(CodePoint(character), &byte)) {
+    out.assign(1, byte);
+  } else {
+    out = Transliterate(system_, character);
+  }
   // At least one byte per character, so words on either side of an unconvertible one do not run
   // together.
   if (out.empty()) out.assign(1, kBlank);
@@ -312,39 +366,16 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-#ifdef _WIN32
-  for (unsigned char b : text) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+  for (size_t i = 0; i < text.size();) {
+    if (size_t run = AsciiRun(text.substr(i)); run > 0) {
+      out.append(text.data() + i, run);
+      i += run;
       continue;
     }
-    wchar_t w = 0;
-    char in = static_cast<char>(b);
-    // A byte without a mapping stands for the code point of the same value.
-    if (MultiByteToWideChar(kCp1252, 0, &in, 1, &w, 1) != 1) w = b;
-    PutUtf8(&out, w);
-  }
-#else
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  for (size_t i = 0; i < text.size();) {
-    size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-    out.append(text.data() + i, j - i);
-    if (j == text.size()) break;
-    // One byte above 0x7F.
-    std::string one;
-    size_t irreversible = 0;
-    // Going byte by byte confines a failure to that byte: if 0x81 has no mapping, it becomes
-    // U+0081, written C2 81. A converter that did not open sends every high byte this way.
-    if (!RunIconv(cd, text.substr(j, 1), &one, &irreversible) || one.empty()) {
-      one.clear();
-      PutUtf8(&one, static_cast<unsigned char>(text[j]));
-    }
-    out += one;
-    i = j + 1;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-#endif
+    // One byte above 0x7F. The undefined 0x81 becomes U+0081, written C2 81.
+    PutUtf8(&out, Cp1252CodePoint(static_cast<unsigned char>(text[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -356,7 +387,7 @@
   for (size_t i = 0; i < text.size();) {
     int length = Utf8SequenceLength(text, i);
     if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      out += Cp1252ToUtf8(text.substr(i, 1));
+      PutUtf8(&out, Cp1252CodePoint(static_cast<unsigned char>(text[i])));
     } else {
       out.append(text.data() + i, static_cast<size_t>(length));
     }
